A UDF child whose 16-bit name has a stray odd last byte is listed with a junk character for every zero byte in it. Where the whole characters contain a zero byte, show the name they spell, so people can recognise the file and look it up.

read_name() reads a recorded name in one of two ways once the ASCII shortcut does not apply. If recorded_characters() can split it, the name is read as UTF-16 or as 8-bit characters. If it cannot, characters_or_bytes() takes every byte after the compression id as a character of its own. A 16-bit name of odd length falls into the second case, although only its last byte is unusable. Take id 16 followed by the bytes 00 41 00 42 00. Today this reads as five characters, NUL A NUL B NUL, and path_names turns each NUL into "_", so the child stands under "_A_B_". Dropping the last byte and reading the rest with path_names::read_utf16be() gives "AB".

I don't want to do this for every odd-length name with id 16. A record of id 16 followed by the three bytes "abc" reads as "abc" today, and pairing those bytes would turn a legible name into one unrelated character. A zero byte is a good sign of real 16-bit text, because a path name cannot hold NUL. So I require one among the whole characters, and any other name that cannot be split keeps its byte-by-byte reading. A damaged name without a zero byte, such as one in Chinese characters only, therefore stays as it is. Id 255 counts like id 16, because split_compressed() treats it that way.

The result still carries valid = false, since the record is damaged. If a sibling is properly recorded as "AB", it should keep that name, and the damaged one should get a numbered name. I leave characters_or_bytes() alone: Folder::characters() supplies the raw identifier and its encoding to the record class, and those should go on reporting the recorded bytes. Only the readable name changes, and with it the name that look-up accepts, so "_A_B_" no longer finds this child. renamed() probably turns false for it too, as no NUL has to be replaced.

A test should pin down "AB" for the five-byte example, with find("AB") returning its position, and "abc" unchanged for the three-byte one. It should also cover id 16 followed by a single byte: no whole character is left there, so the old reading applies. A folder holding both an intact and a damaged "AB" should show that the intact one keeps the plain name.

@@ -19,6 +19,19 @@
     return split_compressed(reinterpret_cast<const std::uint8_t*>(recorded.data()), recorded.size());
 }
 
+// The whole characters of a 16-bit name of odd length, without its stray last byte. Only where they
+// hold a zero byte, which no 8-bit name would: id 16 before "abc" is more likely a wrong id.
+std::optional<std::string_view> whole_wide_characters(std::string_view recorded)
+{
+    // The id and an odd number of bytes make an even length.
+    if (recorded.empty() || recorded.size() % 2 != 0) return std::nullopt;
+    const std::uint8_t id = std::uint8_t(recorded.front());
+    if (id != 16 && id != 255) return std::nullopt;
+    const std::string_view whole = recorded.substr(1, recorded.size() - 2);
+    if (whole.find('\0') == std::string_view::npos) return std::nullopt;
+    return whole;
+}
+
 // A recorded name read as UTF-8; 8-bit names are Latin-1, every byte a character.
 path_names::ReadName read_name(std::string_view recorded)
 {
@@ -28,7 +41,12 @@
     // general path below.
     if (!recorded.empty() && recorded.front() == 8 && text::is_ascii(ascii)) return {std::string(ascii), true};
     const std::optional<CompressedName> characters = recorded_characters(recorded);
-    if (!characters) return {to_utf8(characters_or_bytes(recorded)), false};
+    if (!characters) {
+        // Still not valid, so that a child properly recorded under the same name keeps it.
+        if (const std::optional<std::string_view> whole = whole_wide_characters(recorded))
+            return {path_names::read_utf16be(*whole).text, false};
+        return {to_utf8(characters_or_bytes(recorded)), false};
+    }
     if (characters->wide) return path_names::read_utf16be(characters->chars);
     return {to_utf8(*characters), true};
 }
